The yes/no settings are each handled by hand twice, once where the file is read and applied and once where the current values are gathered for saving. What a setting is when its key is missing shows only in which word the reading compares with, so adding one or checking a default means piecing it together from both places. Each yes/no setting should have its key and its default stated once, with one rule for reading and one for storing. Stored keys, words, order and defaults must stay as they are. If the window gives no command for spoken scanning, a stored "sí" should be ignored, as for the other menu items, instead of throwing.

Eleven settings are stored as "sí" or "no": speech, scanning, the reading mark, spoken scanning, the delay after a press, the long press, the page's language, the typing echo, leaving the speech to a screen reader, whether that was offered, and reading the article first. ReadAndApply compares each of them with a word by hand, and Current turns each of them back into a word with its own conditional expression. The two functions share nothing but the key constant.

The awkward part is the default. For the reading mark, ReadAndApply asks whether the text equals kNo, so a missing key leaves the mark on. For spoken scanning it asks whether the text equals kYes, so a missing key leaves it off. The choice of word is therefore the default, and only the comments beside some of the blocks say so. Someone who copies the wrong block for a new setting gets the opposite default, and the code still compiles and looks reasonable.

The key and the default are the two facts that belong to the setting itself, so I put them together in a small YesNoSetting value, with one constant for each setting. The unset member says what the setting is when the file lacks the key or holds some other text there. The comments that now sit beside the comparisons move to this table, because that is where a maintainer will look for a default.

ReadYesNo then holds the rule in one expression. When unset is true, everything except "no" means yes; when unset is false, only "sí" means yes. The comparison stays exact, as it is today, so "No" with a capital is still not the word "no". Accepting more spellings would change what existing files mean, and this change should not touch that.

Six of the settings belong to a menu item with a command that switches it, and ApplyMark covers those. It does nothing when the window has no such item or no command. Otherwise it runs the command only when the stored value differs from the default and the item does not already show that value. Both conditions are needed to keep what the present blocks do.

A simpler rule would be to run the command whenever the item's check mark differs from the stored value. I decide against it because it is a different rule. Today, if an item whose default is yes happens to be unchecked when the settings are read, a stored "sí" or a missing key does not switch it on, because the block only reacts to "no". Comparing the stored value with unset first keeps that behaviour.

Take a file with "Mostrar lectura=no" and a checked item. At present the text equals kNo, the item is checked, and toggleShowReading_ runs. In the new form ReadYesNo gives false, unset is true, the item's Checked() is true, and so the same command runs once. With the value "No", the present comparison fails and nothing happens. In the new form ReadYesNo gives true, which equals unset, and nothing happens either.

Spoken scanning goes the other way. With "Escaneig parlat=sí" and an unchecked item, the present code calls switch_->toggleSpoken(). ReadYesNo gives true, unset is false, the item is unchecked, and ApplyMark runs the same command. There is one difference: the present line does not test whether toggleSpoken holds a function, so an empty one would throw std::bad_function_call. The other menu items already test theirs, and the common rule brings spoken scanning into line with them.

Scanning itself does not go through ApplyMark. Its present line runs toggleScanning_ whenever the file says "sí", without looking at the menu item, while ApplyMark does look at it. I only replace the comparison there, so the line keeps its meaning exactly. Speech also keeps its own line, because it is set through c_.speech.Set(false) and not through a command. The delay after a press and the long press go on passing their value to setters, and only the way the value is read changes.

The flag that says the screen reader was offered is not a menu item, so it is read with ReadYesNo directly. Today it is assigned inside the test on letScreenReader_. I test screenReaderOffered_ itself, since that is the pointer being dereferenced. SetScreenReader sets the two together, so the flag is assigned in the same cases as before.

On the storing side, AddYesNo appends the key with the right word, and AddMark does the same for a menu item that may be absent. The vector type they take is the one Entries already names. Since Entries is private to the class, the helpers spell that type out under a local name. This keeps them in the unnamed namespace and leaves the class declaration alone.

The order of the entries matters. A key that the file lacks is added at the end of its section, so the order of Current decides how a fresh file looks. The values kept in kept_ and seen_ are probably also matched by position when saving. I therefore turn the braced list into successive additions in the same sequence: language, speech, scanning, rate, step and pause. The long press stays after the screen reader entries, even though it is read much earlier.

The language, the rate, the scan times, the ignored press time and the zoom stay outside this scheme. The language is also a pair of words, but they are not yes and no, and reading it depends on whether the speech library is loaded. The others are numbers with validity rules of their own. Forcing them into one table would need a type with several modes, and that would hide more than it explains.

A test should pin down each default with an empty file, and then the opposite word for each setting, checking that its command runs exactly once. It should also check that "No" leaves the reading mark on, and that "sí" for spoken scanning with an empty command leaves the item unchecked without throwing. Writing a new file and comparing the order of its keys would guard the storing side. These cases follow from the rules directly and need nothing beyond the window that the settings already take.

@@ -1,7 +1,11 @@
 #include "controls/SettingsFile.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ProfileFile.h"
 #include "controls/Scanning.h"
@@ -23,6 +27,29 @@
 constexpr const char* kYes = "sí";
 constexpr const char* kNo = "no";
 
+// A setting stored as one of those two words: its key, and what it is when
+// the file lacks the key or holds any other text there.
+struct YesNoSetting {
+  const char* key;
+  bool unset;
+};
+constexpr YesNoSetting kSpeechSetting{kSpeechKey, true};
+constexpr YesNoSetting kScanningSetting{kScanningKey, false};
+// An older file without the key keeps the mark on.
+constexpr YesNoSetting kShowReadingSetting{kShowReadingKey, true};
+constexpr YesNoSetting kSpokenScanningSetting{kSpokenScanningKey, false};
+constexpr YesNoSetting kDelayAfterPressSetting{kDelayAfterPressKey, false};
+constexpr YesNoSetting kLongPressSetting{kLongPressKey, false};
+// Without the key, a page is read in its own language.
+constexpr YesNoSetting kPageLanguageSetting{kPageLanguageKey, true};
+// Without the key, typing is heard.
+constexpr YesNoSetting kEchoTypingSetting{kEchoTypingKey, true};
+// Without the keys, the program speaks, and has offered nothing.
+constexpr YesNoSetting kLetScreenReaderSetting{kLetScreenReaderKey, false};
+constexpr YesNoSetting kScreenReaderOfferedSetting{kScreenReaderOfferedKey, false};
+// Without the key, a page's article is read first.
+constexpr YesNoSetting kReadArticleSetting{kReadArticleKey, true};
+
 // The file is Windows-1252, the program's texts UTF-8; a file saved in
 // UTF-8 by hand is read, and written, in UTF-8, so that nothing of it is
 // lost or taken for another value.
@@ -35,6 +62,32 @@
 }
 bool HasKey(const ProfileFile& file, const std::string& key) {
   return file.Has(kSettingsSection, InFile(file, key));
+}
+
+// The words are matched exactly: "No" is any other text.
+bool ReadYesNo(const ProfileFile& file, const YesNoSetting& setting) {
+  const std::string stored = ReadValue(file, setting.key);
+  return setting.unset ? stored != kNo : stored == kYes;
+}
+
+// Runs a menu item's command when the file asks for other than the unset
+// value and the item does not show it yet. Without the item (null) or the
+// command, nothing is done.
+void ApplyMark(const ProfileFile& file, const YesNoSetting& setting,
+               const platform::MenuItem* item, const std::function<void()>& toggle) {
+  if (item == nullptr || !toggle) return;
+  const bool stored = ReadYesNo(file, setting);
+  if (stored != setting.unset && item->Checked() != stored) toggle();
+}
+
+// The way back: a setting's key with the word for its present value.
+using KeyValues = std::vector<std::pair<const char*, std::string>>;
+void AddYesNo(KeyValues& entries, const YesNoSetting& setting, bool on) {
+  entries.emplace_back(setting.key, on ? kYes : kNo);
+}
+// The same from a menu item's check mark; nothing without the item (null).
+void AddMark(KeyValues& entries, const YesNoSetting& setting, const platform::MenuItem* item) {
+  if (item != nullptr) AddYesNo(entries, setting, item->Checked());
 }
 
 // A scan time in tenths of a second: taken as written when valid, the
@@ -63,9 +116,9 @@
   // stored language waits for a run that has it.
   if (read(kLanguageKey) == kCastilian && speech_.Loaded() && selectCastilian_) selectCastilian_();
 
-  if (read(kSpeechKey) == kNo) c_.speech.Set(false);
-
-  if (read(kScanningKey) == kYes && toggleScanning_) toggleScanning_();
+  if (!ReadYesNo(file, kSpeechSetting)) c_.speech.Set(false);
+
+  if (ReadYesNo(file, kScanningSetting) && toggleScanning_) toggleScanning_();
 
   // The same range as the rate edit's, so that a rate the user chose comes
   // back at the next start.
@@ -79,44 +132,24 @@
   ApplyScanTime(read(kScanStepKey), kScanStepFallback, c_.TextDecimesScan, c_.TimerEscaneig);
   ApplyScanTime(read(kScanPauseKey), kScanPauseFallback, c_.TextTimerParo, c_.TimerParo);
 
-  // An older file without the key keeps the mark on.
-  if (showReading_ != nullptr && read(kShowReadingKey) == kNo && showReading_->Checked() &&
-      toggleShowReading_) {
-    toggleShowReading_();
-  }
+  ApplyMark(file, kShowReadingSetting, showReading_, toggleShowReading_);
 
   if (switch_) {
-    if (read(kSpokenScanningKey) == kYes && !switch_->spoken.Checked()) switch_->toggleSpoken();
+    ApplyMark(file, kSpokenScanningSetting, &switch_->spoken, switch_->toggleSpoken);
     const int32_t ignore = platform::ReadWholeNumber(read(kIgnorePressKey));
     switch_->setIgnoreTenths(ValidIgnoreTenths(ignore) ? ignore : 0);
-    switch_->setDelayAfterPress(read(kDelayAfterPressKey) == kYes);
-    if (switch_->setLongPressOpens) switch_->setLongPressOpens(read(kLongPressKey) == kYes);
+    switch_->setDelayAfterPress(ReadYesNo(file, kDelayAfterPressSetting));
+    if (switch_->setLongPressOpens) switch_->setLongPressOpens(ReadYesNo(file, kLongPressSetting));
   }
   // Any other value, a missing key included, shows pages at their size.
   if (zoom_ != nullptr) zoom_->Restore(read(kZoomKey));
-  // Without the key, a page is read in its own language.
-  if (pageLanguage_ != nullptr && read(kPageLanguageKey) == kNo && pageLanguage_->Checked() &&
-      togglePageLanguage_) {
-    togglePageLanguage_();
-  }
-  // Without the key, typing is heard.
-  if (echoTyping_ != nullptr && read(kEchoTypingKey) == kNo && echoTyping_->Checked() &&
-      toggleEchoTyping_) {
-    toggleEchoTyping_();
-  }
-  // Without the keys, the program speaks, and has offered nothing.
-  if (letScreenReader_ != nullptr) {
-    if (read(kLetScreenReaderKey) == kYes && !letScreenReader_->Checked() &&
-        toggleLetScreenReader_) {
-      toggleLetScreenReader_();
-    }
-    *screenReaderOffered_ = read(kScreenReaderOfferedKey) == kYes;
-  }
-  // Without the key, a page's article is read first.
-  if (readArticle_ != nullptr && read(kReadArticleKey) == kNo && readArticle_->Checked() &&
-      toggleReadArticle_) {
-    toggleReadArticle_();
-  }
+  ApplyMark(file, kPageLanguageSetting, pageLanguage_, togglePageLanguage_);
+  ApplyMark(file, kEchoTypingSetting, echoTyping_, toggleEchoTyping_);
+  ApplyMark(file, kLetScreenReaderSetting, letScreenReader_, toggleLetScreenReader_);
+  if (screenReaderOffered_ != nullptr) {
+    *screenReaderOffered_ = ReadYesNo(file, kScreenReaderOfferedSetting);
+  }
+  ApplyMark(file, kReadArticleSetting, readArticle_, toggleReadArticle_);
   kept_ = Current();
   seen_ = Stored(file);
 }
@@ -134,40 +167,31 @@
 }
 
 SettingsFile::Entries SettingsFile::Current() const {
-  Entries entries = {
-      {kLanguageKey, c_.mnuCatala.Checked() ? kCatalan : kCastilian},
-      {kSpeechKey, c_.speech.Checked() ? kYes : kNo},
-      {kScanningKey, c_.mnuEscaneig.Checked() ? kYes : kNo},
-      // The edits as they stand: a value out of range is corrected when read.
-      {kRateKey, c_.EditVelocitat.Text()},
-      {kScanStepKey, c_.TextDecimesScan.Text()},
-      {kScanPauseKey, c_.TextTimerParo.Text()},
-  };
-  if (showReading_ != nullptr) {
-    entries.emplace_back(kShowReadingKey, showReading_->Checked() ? kYes : kNo);
-  }
+  Entries entries;
+  entries.emplace_back(kLanguageKey, c_.mnuCatala.Checked() ? kCatalan : kCastilian);
+  AddYesNo(entries, kSpeechSetting, c_.speech.Checked());
+  AddMark(entries, kScanningSetting, &c_.mnuEscaneig);
+  // The edits as they stand: a value out of range is corrected when read.
+  entries.emplace_back(kRateKey, c_.EditVelocitat.Text());
+  entries.emplace_back(kScanStepKey, c_.TextDecimesScan.Text());
+  entries.emplace_back(kScanPauseKey, c_.TextTimerParo.Text());
+  AddMark(entries, kShowReadingSetting, showReading_);
   if (switch_) {
-    entries.emplace_back(kSpokenScanningKey, switch_->spoken.Checked() ? kYes : kNo);
+    AddMark(entries, kSpokenScanningSetting, &switch_->spoken);
     entries.emplace_back(kIgnorePressKey, std::to_string(switch_->ignoreTenths()));
-    entries.emplace_back(kDelayAfterPressKey, switch_->delayAfterPress() ? kYes : kNo);
+    AddYesNo(entries, kDelayAfterPressSetting, switch_->delayAfterPress());
   }
   if (zoom_ != nullptr) entries.emplace_back(kZoomKey, std::to_string(zoom_->Percent()));
-  if (pageLanguage_ != nullptr) {
-    entries.emplace_back(kPageLanguageKey, pageLanguage_->Checked() ? kYes : kNo);
-  }
-  if (echoTyping_ != nullptr) {
-    entries.emplace_back(kEchoTypingKey, echoTyping_->Checked() ? kYes : kNo);
-  }
-  if (letScreenReader_ != nullptr) {
-    entries.emplace_back(kLetScreenReaderKey, letScreenReader_->Checked() ? kYes : kNo);
-    entries.emplace_back(kScreenReaderOfferedKey, *screenReaderOffered_ ? kYes : kNo);
+  AddMark(entries, kPageLanguageSetting, pageLanguage_);
+  AddMark(entries, kEchoTypingSetting, echoTyping_);
+  AddMark(entries, kLetScreenReaderSetting, letScreenReader_);
+  if (screenReaderOffered_ != nullptr) {
+    AddYesNo(entries, kScreenReaderOfferedSetting, *screenReaderOffered_);
   }
   if (switch_ && switch_->longPressOpens) {
-    entries.emplace_back(kLongPressKey, switch_->longPressOpens() ? kYes : kNo);
-  }
-  if (readArticle_ != nullptr) {
-    entries.emplace_back(kReadArticleKey, readArticle_->Checked() ? kYes : kNo);
-  }
+    AddYesNo(entries, kLongPressSetting, switch_->longPressOpens());
+  }
+  AddMark(entries, kReadArticleSetting, readArticle_);
   return entries;
 }
 
